The prefix test says too little about what the prefix it accepts contains. It shows that `C:\x` resolves, but not which folder `C:` leads to, and it does not look at the other default drives. No case covers a `drive_c` beside the user's own files, or a drive map whose `c:` leads elsewhere. The user's files are created empty, so damage to their contents would go unseen. Please cover these points, and also a refused folder that is accepted once it gains a `drive_c`. A wrong decision here could touch somebody's data.

The used branch of `folderKind` proves that a prefix came into being: there is no problem text, `prefixExists()` is true, the mode is 0700 and `dosdevices` is a folder. About the drives it asks one thing, that `win::toHost` gives something for `C:\x`. That check passes for any non-empty host path, so a `c:` link that leads to the wrong folder would pass as well. The header promises more: `c:` goes to `../drive_c`, `h:` to the home and `z:` to `/`. I want the test to hold the code to that.

The second gap is in the states themselves. The present rows have at most one of a `drive_c`, a `dosdevices` or a foreign file, never a mixture. The rule in the header is that a folder counts as foreign when it is not empty and has neither `drive_c` nor `dosdevices`. A real prefix can easily collect a stray file, and an implementation that refused a folder because of one unknown entry would satisfy the existing rows. A row with `drive_c` and `notas.txt` side by side separates the two readings.

The third gap is the existing drive map. The `dosdevices` row has an empty folder, and the `C:\x` check skips it because such a map may have any drives or none. So nothing says that an existing link is respected. I add a state in which `dosdevices/c:` is a relative link to `../disco`, the same form as the default link but with another target. If the code replaced it with the default, `C:` would lead to `drive_c` and the comparison would fail.

The files that stand for the user's data are opened with `QIODevice::WriteOnly` and nothing is written to them. They have a name and no content, so a listing cannot tell an untouched file from a truncated one. Writing a short text and reading it back after `Drives::prefix()` closes that gap for both outcomes, so I place the read before the split on `used`. Two small static functions do the writing and the reading, because the new test function needs them too.

For the drive targets I compare `canonicalFilePath()` on both sides instead of raw strings, except that for `z:` the expected side is a plain `/`. `hostRoot` returns the link's target, but the header does not say whether `..` is already taken out of it, and the temporary directory or the home may itself be reached through a symbolic link. The canonical form makes the check about the folder and not about its spelling. It has one weakness: a path that does not exist gives an empty string, so two missing folders compare equal. For `c:` the existing `toHost` check stays beside it and still requires the drive to resolve. In the `drive_c`, mixed and mapped rows the target exists before the call, so the comparison has real paths to work with.

I ask for `h:` and `z:` in the missing and empty rows only. Those are the plain first-use cases, where the header states that the three default links are made. For a folder that already has a `drive_c` the same probably happens, but I do not need to fix it in the test. I also avoid an exact list of letters, because `Drives::letters()` links mounted removable volumes from `d:` on, and the result would then depend on the machine that runs the test.

The mapped row affects the check made before `Drives::prefix()`. Today `prefixExists()` may be true there only when `kind` is `dosdevices`. The mapped state has a `dosdevices` folder too, so it would probably fail that check for no good reason. I make the exception depend on whether the folder is on disk, which is what the comment above it already says. For the present rows the result is the same: only the `dosdevices` row has that folder at this point.

The mapped row shows the difference with values. Suppose the code relinked `c:` to `../drive_c`. `win::toHost` of `C:\x` would then give a path ending in `/p/drive_c/x`, which is not empty, so the present style of check would accept it. Under the new lines the canonical root of `c:` is compared with the one ending in `/p/disco`, and the row fails. With a correct map both sides end in `/p/disco`, and the row passes.

The last case is about time, not state. A folder that holds only `notas.txt` is refused, with the folder's path in the problem text. If the user then makes a `drive_c` in it, the header's rule says it is a prefix, and `reset()` promises that the next call looks again. The new function does this in one temporary directory: refusal first, then `drive_c`, then `reset()`, then an empty problem text and a resolving `C:\x`. A problem text kept across the reset would be caught here, and the note must still read `saldo` at the end.

All of this stays within the public functions of `Drives` and `win::toHost`, and no existing check is loosened. `cleanup` runs after the new function as it does after each row, so the variable and the cached state are cleared there too. The comment above the class speaks of rows in general, so I tie it to `folderKind`, because the new function has no rows.

@@ -12,7 +12,20 @@
 
 using win::Drives;
 
-// Each row puts the folder p into one state inside a new temporary directory, names it in
+// A file of the user's own, with a text in it that tells later whether it was touched.
+static bool writeNote(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("saldo") == 5;
+}
+
+static QByteArray readNote(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Each folderKind row puts the folder p into one state in a new temporary directory, names it in
 // TAVELIN_PREFIX and resets Drives, so that the next call looks at the variable again. The listing
 // and the mode are fixed before that. prefixExists() is asked both before and after
 // Drives::prefix(), and what changed between the two answers is what the row tests.
@@ -37,6 +50,8 @@
         QTest::newRow("empty") << QStringLiteral("empty") << true;
         QTest::newRow("prefix with drive_c") << QStringLiteral("drive_c") << true;
         QTest::newRow("prefix with dosdevices") << QStringLiteral("dosdevices") << true;
+        QTest::newRow("drive_c beside other files") << QStringLiteral("mixed") << true;
+        QTest::newRow("prefix with its own c:") << QStringLiteral("mapped") << true;
         QTest::newRow("a folder of other files") << QStringLiteral("foreign") << false;
         QTest::newRow("hidden files only") << QStringLiteral("hidden") << false;
     }
@@ -57,30 +72,51 @@
         // Here the kind is also the name of the subfolder to make.
         if (kind == QStringLiteral("drive_c") || kind == QStringLiteral("dosdevices"))
             QVERIFY(QDir().mkpath(root + u'/' + kind));
-        if (kind == QStringLiteral("foreign") || kind == QStringLiteral("hidden")) {
-            QFile f(root + (kind == QStringLiteral("hidden") ? QStringLiteral("/.bashrc")
-                                                             : QStringLiteral("/notas.txt")));
-            QVERIFY(f.open(QIODevice::WriteOnly));
+        if (kind == QStringLiteral("mixed"))
+            QVERIFY(QDir().mkpath(root + QStringLiteral("/drive_c")));
+        if (kind == QStringLiteral("mapped")) { // c: leads elsewhere than to the default drive_c
+            QVERIFY(QDir().mkpath(root + QStringLiteral("/dosdevices")));
+            QVERIFY(QDir().mkpath(root + QStringLiteral("/disco")));
+            QVERIFY(QFile::link(QStringLiteral("../disco"), root + QStringLiteral("/dosdevices/c:")));
         }
+        QString note; // stays empty in the rows without a file
+        if (kind == QStringLiteral("foreign") || kind == QStringLiteral("mixed"))
+            note = root + QStringLiteral("/notas.txt");
+        else if (kind == QStringLiteral("hidden"))
+            note = root + QStringLiteral("/.bashrc");
+        QVERIFY(note.isEmpty() || writeNote(note));
         const QStringList before =
             QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         qputenv("TAVELIN_PREFIX", QFile::encodeName(root));
         Drives::reset();
         // A bare drive_c is not yet a prefix at this point; only a dosdevices folder may already
         // count as one.
-        QVERIFY(!Drives::prefixExists() || kind == QStringLiteral("dosdevices"));
+        QVERIFY(!Drives::prefixExists() || QFileInfo(root + QStringLiteral("/dosdevices")).isDir());
 
         QCOMPARE(Drives::prefix(), root);
         struct stat st;
         // Read after Drives::prefix(), so st holds the mode that the decision left behind.
         QCOMPARE(::stat(QFile::encodeName(root).constData(), &st), 0);
+        if (!note.isEmpty())
+            QCOMPARE(readNote(note), QByteArray("saldo"));
         if (used) {
             QVERIFY(Drives::prefixProblem().isEmpty());
             QVERIFY(Drives::prefixExists());
             QCOMPARE(st.st_mode & 0777, mode_t(0700));
             QVERIFY(QFileInfo(root + QStringLiteral("/dosdevices")).isDir());
-            if (kind != QStringLiteral("dosdevices")) // a map of its own, whatever drives it has
+            if (kind != QStringLiteral("dosdevices")) { // a map of its own, whatever drives it has
                 QVERIFY(!win::toHost(QStringLiteral("C:\\x")).isEmpty());
+                const QString target = root + (kind == QStringLiteral("mapped") ? QStringLiteral("/disco")
+                                                                                : QStringLiteral("/drive_c"));
+                QCOMPARE(QFileInfo(Drives::hostRoot(u'c')).canonicalFilePath(),
+                         QFileInfo(target).canonicalFilePath());
+            }
+            if (kind == QStringLiteral("missing") || kind == QStringLiteral("empty")) {
+                // The other two default drives: the home and the root of the host.
+                QCOMPARE(QFileInfo(Drives::hostRoot(u'h')).canonicalFilePath(),
+                         QFileInfo(QDir::homePath()).canonicalFilePath());
+                QCOMPARE(QFileInfo(Drives::hostRoot(u'z')).canonicalFilePath(), QStringLiteral("/"));
+            }
         } else {
             QVERIFY(Drives::prefixProblem().contains(root));
             QVERIFY(!Drives::prefixExists());
@@ -90,6 +126,27 @@
             QVERIFY(Drives::letters().isEmpty());
         }
     }
+
+    // A refusal is not for good: the same folder is used once it holds a drive_c, and the file
+    // that was the reason stays as it was.
+    void refusedThenUsed()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString note = dir.path() + QStringLiteral("/notas.txt");
+        QVERIFY(writeNote(note));
+        qputenv("TAVELIN_PREFIX", QFile::encodeName(dir.path()));
+        Drives::reset();
+        QCOMPARE(Drives::prefix(), dir.path());
+        QVERIFY(Drives::prefixProblem().contains(dir.path()));
+
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("drive_c")));
+        Drives::reset();
+        QCOMPARE(Drives::prefix(), dir.path());
+        QVERIFY(Drives::prefixProblem().isEmpty());
+        QVERIFY(!win::toHost(QStringLiteral("C:\\x")).isEmpty());
+        QCOMPARE(readNote(note), QByteArray("saldo"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrefix)
